The language picker's search treats the typed query as one unbroken string. Typing "text plain", or "plain text" with two spaces, does not find Plain text, and "html/xml" does not find the entry named "HTML / XML", although every word of these queries occurs in the entry. When no language contains the query as typed, the search should offer the languages that contain all of its words, in any order, with spaces and slashes both separating words. Any query that finds something today must keep the same results in the same order.

CodeLanguage::matching() trims and lower-cases the query and then uses the result as a single key. A row is kept only when its lower-cased name, its id or one of its aliases contains that key as one contiguous substring. For a single word this works well. For several words it demands that the user reproduce the spacing, the punctuation and the order of the display name exactly.

The Plain text row shows the problem. Its name is "Plain text", its id is "plaintext" and its aliases are "text", "txt" and "none". With the query "text plain" the key is "text plain", which none of these strings contains, so the row is skipped. The query "plain  text" with two spaces fails in the same way, because trimmed() only removes whitespace at the ends. A name such as "HTML / XML" is worse: lowered it is "html / xml", so neither "html xml" nor "html/xml" is a substring of it, although both are natural ways to type it. CodeLanguagePicker passes the query to matching() and takes what it returns as its results, so this row is missing from the results for such a query.

I want to fall back to the words of the query, but only when no row contains the whole key. Splitting every query would be simpler, but it would change results that are correct today. For "plain text" the whole key is a substring of the name, and the comment above matching() says that this row then belongs among the partial matches. If I always split, "text" would be compared alone, it would equal an alias, and the row would move to the exact group. Checking the whole key first leaves the filter and the ranking as they are for every query that finds something now.

The decision fits into one helper, searchTerms(), which returns the strings that a row has to contain. If some row contains the key, the list is just the key. Otherwise the slashes become spaces, simplified() collapses the whitespace, and the list is the remaining words. The loop in matching() then needs no second mode: a row is kept when it contains all the terms, and it counts as exact when any of the terms is its id or an alias in full. With the key as the only term, both conditions reduce to the present ones.

With the new lines "text plain" yields the terms "text" and "plain". The Plain text row contains both, so it is kept, and since "text" is one of its aliases it goes into the exact list. For "html/xml" the terms are "html" and "xml", both of which occur in the lowered name "html / xml". The words may match in different fields of a row, so a query can combine part of a name with an alias. I still require all the words rather than any of them, because one common word would otherwise bring in rows that have nothing to do with the rest of the query.

A query made only of slashes needs care. If "//" is contained in no row, splitting it leaves no words, and all_of over an empty list is true, so the picker would suddenly offer the entire table. For that reason searchTerms() returns the key itself when the word list is empty, and "//" goes on finding nothing. The empty query never gets that far, because matching() returns all() before the terms are computed.

A trailing slash is also worth supporting, since a user who types "html/xml" passes through "html/" on the way. If no row contains "html/", the only word left is "html", and the entry stays in the results while the user types. Ranking works there too. For "r/" the single term is "r", so R comes before C# just as it does for "r", because its id equals the term.

The id-or-alias comparison currently stands in both matching() and resolve(). Since the new ranking has to apply it to each term, I move it into isNamed() and let resolve() call the same helper, so the two lookups cannot come to disagree about what an exact name is. The order of the operands in that condition changes, but they are pure comparisons joined by a logical or, so resolve() returns the same row for every key. I deliberately do not give resolve() the word fallback: it interprets a stored value, for titles and for the syntax engine, and a loose match there could choose the wrong grammar.

The cost is small. Each non-empty query gets one extra pass over the table, and that pass stops at the first row that contains the key. The table is short and static, so I see no reason to build an index or to keep state between queries. The header describes matching() only in terms of the whole query; that description still fits every query that some row contains, but it deserves a sentence about words the next time the header is touched.

Tests should pin down that "text plain", "plain  text" and "html/xml" find their entries, and that "r/" lists R first. They should also check that "//" finds nothing, and that a query with one unknown word, such as "plain fortran", does not return Plain text. The existing cases for single words and for the empty query should pass unchanged, which guards the promise that today's successful queries keep their results and their order.

@@ -1,7 +1,8 @@
 /*
  * Holds the language table and answers lookups over it. The lookups walk the same static rows from
  * the top, so the order of the rows decides which one resolve() returns and how equal matches are
- * listed. title() builds on resolve() and adds the fallback text.
+ * listed. A query that no row contains as a whole is matched by its words instead; resolve() has no
+ * such second try. title() builds on resolve() and adds the fallback text.
  */
 #include "Velmora/blocks/CodeLanguage.h"
 
@@ -9,9 +10,37 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the lowered name, the id or one of the aliases contains the term.
+bool holds(const CodeLanguage& language, const QString& term) {
+  return language.name.toLower().contains(term) || language.id.contains(term) ||
+         std::ranges::any_of(language.aliases, [&](const QString& alias) { return alias.contains(term); });
+}
+
+// Whether the term is the id or one of the aliases in full.
+bool isNamed(const CodeLanguage& language, const QString& term) {
+  return language.id == term || language.aliases.contains(term);
+}
+
+// The strings a row must contain to match the key. That is the key itself as long as some row
+// contains it, and otherwise its words, so "html/xml" and "xml html" both find "HTML / XML". A key
+// of slashes alone has no words and stays as it is, since an empty list would match every row.
+QStringList searchTerms(const QString& key) {
+  const bool whole = std::ranges::any_of(
+      CodeLanguage::all(), [&](const CodeLanguage& language) { return holds(language, key); });
+  if (whole) return {key};
+  const QStringList words = QString(key).replace(u'/', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return {key};
+  return words;
+}
+
+} // namespace
+
 // Ids and aliases are compared as they stand with a lower-cased key, so a new row must spell both
 // in lower case or it cannot be found by them. Names may have capitals, since they are lowered at
-// each comparison.
+// each comparison. A name that covers two languages joins them with a slash, which searchTerms()
+// reads as a gap between words.
 const std::vector<CodeLanguage>& CodeLanguage::all() {
   static const std::vector<CodeLanguage> languages = {
       {u"plaintext"_qs, u"Plain text"_qs, {u"text"_qs, u"txt"_qs, u"none"_qs}},
@@ -51,19 +80,20 @@
   return languages;
 }
 
-// For "r" the language R comes first because its id is the whole key, although C#, kept for the
-// "r" in "csharp", stands earlier in the table. A display name typed in full does not count as
-// exact: "plain text" finds its row through the name and leaves it among the partial matches.
+// A row is kept when it contains all the search terms, and is exact when one of them is its id or
+// an alias. For "r" the language R comes first because its id is the whole term, although C#, kept
+// for the "r" in "csharp", stands earlier in the table. A display name typed in full does not count
+// as exact: "plain text" finds its row through the name and leaves it among the partial matches.
 std::vector<CodeLanguage> CodeLanguage::matching(const QString& query) {
   const QString key = query.trimmed().toLower();
   if (key.isEmpty()) return all();
   std::vector<CodeLanguage> exact;
   std::vector<CodeLanguage> partial;
+  const QStringList terms = searchTerms(key);
   for (const CodeLanguage& language : all()) {
-    const bool kept = language.name.toLower().contains(key) || language.id.contains(key) ||
-                      std::ranges::any_of(language.aliases, [&](const QString& alias) { return alias.contains(key); });
+    const bool kept = std::ranges::all_of(terms, [&](const QString& term) { return holds(language, term); });
     if (!kept) continue;
-    const bool named = language.id == key || language.aliases.contains(key);
+    const bool named = std::ranges::any_of(terms, [&](const QString& term) { return isNamed(language, term); });
     (named ? exact : partial).push_back(language);
   }
   exact.insert(exact.end(), partial.begin(), partial.end());
@@ -76,7 +106,7 @@
   const QString key = stored ? stored->toLower() : kPlainTextLanguage;
   if (key.isEmpty()) return std::nullopt;
   for (const CodeLanguage& language : all()) {
-    if (language.id == key || language.name.toLower() == key || language.aliases.contains(key)) return language;
+    if (isNamed(language, key) || language.name.toLower() == key) return language;
   }
   return std::nullopt;
 }
